A chart title that is wider than the chart loses both its beginning and its end, because the centred text simply runs past the edges. In a small window, the part that tells one dataset from another can disappear without any hint that something is missing. A title that is too wide should be shown shortened in the middle with an ellipsis, keep a small gap to the left and right edges, and adapt when the chart changes width. If a title has line breaks, treat each line separately. The stored title text must stay complete, and titles that fit should look as they do now.

The title is a plain QCPTextElement that set_title puts into a new row 0 of the plot layout, with chart_font(12) and the margins QMargins(0, 6, 0, 4). The left and right margins are zero, so the text rectangle is as wide as the chart. QCPTextElement paints its whole string centred in that rectangle and never compares the text width with the space available. Nothing in set_title makes that comparison either, so a long title overflows equally on the left and on the right, and both ends are lost.

Take a title whose text is 800 pixels wide in a chart at its default width of 640 pixels. At present the rectangle is 640 pixels wide, so about 80 pixels of text are cut off on each side. If the same chart is shrunk to 160 pixels, even a 300 pixel title loses about 70 pixels on each side. Nothing marks the cut, so the remainder can pass for the full title. The program gives both its main and its adv chart their titles through set_title, so one fix there serves both.

The simplest idea is to shorten the string inside set_title before storing it. That is wrong for two reasons. The width at that moment is not the width at which the chart is later drawn, since the widget can be resized or exported at another size, and a string shortened once cannot grow back. It would also make the element's text() return the shortened form, so any code that reads the title back would get a damaged value. The decision therefore belongs at drawing time, when the layout has already settled the rectangle.

I put this into a small subclass of QCPTextElement, local to this source file, that overrides draw. It measures with the painter's own font metrics after setting the title font, so the measurement matches the device being painted. It then sets the shortened text, lets the base class paint it, and puts the full text back. Reusing the base draw keeps the font, colour and alignment handling in one place. The title_ member can stay a QCPTextElement pointer, because the subclass is one, so the header needs no change.

The ellipsis goes in the middle rather than at the end. Dataset titles probably often share a beginning and differ in a suffix, and cutting the end would hide exactly that difference. Qt::ElideMiddle keeps some of both ends, and elidedText returns a line as it is when it already fits.

Line breaks need some care. elidedText measures its argument as a single line, so a title with two short lines could be judged too wide although each line fits. I split the text at newlines, shorten each line on its own and join the lines again. Titles with line breaks keep them, and only the lines that are too wide change. This does not touch the height of the title row, which is a separate matter.

With zero side margins, a shortened title would fill the row right up to the chart edges. I give the element 6 pixels on the left and on the right, equal to its top margin. Because the two are equal, a title that fits stays centred at the same position. The 800 pixel title then gets a rectangle of 628 pixels in the 640 pixel chart and is reduced to at most that width with an ellipsis inside, while a 300 pixel title is painted whole. At 160 pixels the rectangle is 148 pixels wide, so the 300 pixel title is shortened too, and it returns in full once the chart is widened. The one side effect is that a title within 12 pixels of the full width is now shortened slightly, although it would just have fitted before.

A test should set a long title, replot at a narrow width and check that the element's text() still equals the full string. Rendering the narrow chart should leave the outermost pixel columns of the title row in the background colour. A short title should render the same as before at the default size, and a title with two short lines should keep both lines without an ellipsis.

@@ -3,17 +3,46 @@
  * reuse. The ChartFrame constructor adds the layers and a hidden right axis, styles the axes and
  * fills base, twin and overlay, from which drawing code takes its axes and layer. The other
  * methods change that same plot; the frame keeps a bare pointer to it, so the plot must outlive
- * any use of the frame.
+ * any use of the frame. A title too wide for the chart is drawn shortened, while its element
+ * keeps the full text.
  */
 #include "gui/view/chart_frame.hpp"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include "gui/view/chart_colors.hpp"
 
 namespace nivaro::view {
 
 namespace {
+
+// Shortens each line of `text` that is wider than `width` pixels. The ellipsis goes in the
+// middle, because titles that share a beginning are told apart by their end.
+QString fit_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText measures its argument as one line, so the lines are fitted one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of a chart. It is fitted to its width at every drawing, so it follows a resize of
+// the chart and an export at another size; text() always returns the full title.
+class TitleElement : public QCPTextElement {
+  public:
+    using QCPTextElement::QCPTextElement;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QString full = text();
+        // Set first, so that the painter's metrics are those of the title font.
+        painter->setFont(font());
+        setText(fit_lines(full, painter->fontMetrics(), rect().width()));
+        QCPTextElement::draw(painter);
+        setText(full);
+    }
+};
 
 void style_axis(QCPAxis* axis) {
     axis->setLabelFont(chart_font(10));
@@ -139,8 +168,9 @@
         // The new row 0 pushes the plotting area down; while a title exists, later calls only
         // change its text.
         plot_->plotLayout()->insertRow(0);
-        title_ = new QCPTextElement(plot_, title, chart_font(12));
-        title_->setMargins(QMargins(0, 6, 0, 4));
+        title_ = new TitleElement(plot_, title, chart_font(12));
+        // Equal side margins keep the title centred and a shortened one off the chart's edges.
+        title_->setMargins(QMargins(6, 6, 6, 4));
         plot_->plotLayout()->addElement(0, 0, title_);
     }
     title_->setText(title);
